Recovering the spool of a killed archive run gets disproportionately slow as the spool grows. Each announced archive is compared with every later one, and each announced purge is compared with every archive. A run can announce tens of thousands of archives, so the next start may spend most of its time comparing names.

Make the time spent matching names grow with the size of the spool, not with its square. Also make it easy to read how recovery decides whether each purge, archive, mark and move was done. What recovery does to files, and which report lines it keeps, must stay the same.

The recovery step takes the things a killed run announced on its spool (purges, archives, marks and moves) and settles, for each one, whether it was done. The results go into four vectors of bool, and a report line is kept only if the thing it tells of was done. The logic is sound, but two of these decisions search the whole archive list again for every entry.

The first search is for temporary names. For archive i, the present code walks all archives from i + 1 to the end and sets `reused` if any of them has the same `temp`. The loop doesn't stop at a match, although the `||` skips the comparison once `reused` is true. With 20,000 archives and no name given twice, that makes 199,990,000 string comparisons before recovery is finished with them.

The second search is for purges. For each purged path, the code walks every archive to find one that has the same `path`, is neither cancelled nor merely begun, has a temporary name, and whose temporary file is gone. With 5,000 purges and 20,000 archives, that is another 100,000,000 steps. Most of them end at the path comparison, so the cost lies in the walk and not in the disk.

These sizes are realistic. An archive run may hold back tens of thousands of archives under temporary names until the end of its scan, and it announces them on the spool. A kill at that moment leaves a long spool, and the next run has to get through it before it starts its own work.

Both questions can be answered from one pass over the archives. For temporary names, the index of the last archive that uses each name is enough: archive i has its name reused later exactly when that last index is not i. For purges, I need the archives grouped by path, limited to those that could have taken the name. I put both in a small class, `ArchiveLookup`, which is built once before the purges are handled.

I considered sorting the archives instead, but their order carries meaning. "Later" is defined by position, and the report lines refer to archives by index. Another option is to walk the list backwards while collecting the temporary names already seen. That would answer the first question, but it would also reverse the order of the renames and of the numbers pushed onto `spool.done`. A lookup beside an untouched list avoids both problems.

The keys can be `std::string_view` into the strings of `spool.archives`, which avoids copying tens of thousands of paths. This is safe only while those strings stay put. The purge and archive steps read the archives, and the only member of the spool they change is `done`, so the views remain valid for as long as the lookup is used. The class comment states this requirement.

A few details must carry over exactly. The reuse test counts every later entry with the same `temp`, including cancelled ones and those only begun, so the map of last indexes has to be filled from all entries. The purge test ignores cancelled and begun entries and those with an empty `temp`, so the path table takes only the rest. Several archives may share a path, which is why that table is an `std::unordered_multimap`; one remaining candidate whose temporary file is gone is enough.

Take three archives whose temporary names are A, B and A. Under the present code, the first finds the third and is `reused`, while the second and third find nothing. With the lookup, the last index of A is 2 and that of B is 1. Archive 0 compares 2 with 0 and is reused; archives 1 and 2 compare equal and are not. So the first archive is still judged by whether its path exists, and the third is still renamed if its temporary file is a plain file.

For a purge, suppose the path X is announced as purged and an archive later took X, with its temporary file gone. The present code sets `taken`, deletes nothing and records the purge as done. `name_taken` finds that archive under X, and `finish_purge` returns true before it reaches the deletion. If the temporary file still exists, both versions go on: a spool without a checkpoint gets the file at X deleted, provided X lies in an archive directory and is a plain file. The purge then counts as done if X no longer exists. Deleting X when an archive already holds it would lose that archive, so the early return matters.

Since the purge and archive decisions are being rewritten anyway, I give each kind of announcement its own function: `finish_purge`, `finish_archive`, `mark_made` and `move_done`. The names separate the two that may still do the work from the two that only look. The loops in `recover_spool` then show the order of the steps and what is recorded, without the file checks in between. `finish_archive` also becomes simpler, because a committed spool returns true at once, which is what the present `else` branch gives through its short circuit.

Marks and moves keep their existing tests. A mark still counts when the spool is committed, or when the record can be read at its offset, has the right number and has status 'A'. The pointer check on `dirmes` stays in the loop, so `mark_made` can take a reference. A move is still judged by asking its directory for the first file, one search per move. I leave that alone, because it is a question to the disk and not a comparison within the spool.

The filter for report lines repeats one pattern four times: an index below zero means the line depends on nothing of that kind, and any other index is looked up in the matching vector. `was_done` expresses that once. The same four conditions are still joined with `&&`, so a line that tells of no archive, mark, move or purge still stands.

Tests should pin down the results, since they must not change. Useful cases are a temporary name used by two archives with only the second file still present, a purged path taken by a later archive, and the same path where that archive is cancelled. A spool where two archives share a path and only one temporary file is gone would cover the multimap. A timing check would be fragile; a long spool recovered in an ordinary test should be enough to show that large inputs get through.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -156,6 +157,85 @@
   return {};
 }
 
+// The archives of a spool, found by their temporary name or their path: a
+// spool may tell of tens of thousands, too many to walk for each of its
+// entries. Holds views of the archives, which must stay as they are while it
+// is used.
+class ArchiveLookup {
+ public:
+  explicit ArchiveLookup(const std::vector<SpooledArchive>& archives) {
+    last_of_temp_.reserve(archives.size());
+    by_path_.reserve(archives.size());
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+      const SpooledArchive& a = archives[i];
+      last_of_temp_[a.temp] = i;
+      if (!a.cancelled && !a.begun && !a.temp.empty()) by_path_.emplace(a.path, &a);
+    }
+  }
+
+  // True when an archive after the one at i was given its temporary name too.
+  bool temp_reused(const std::string& temp, std::size_t i) const {
+    return last_of_temp_.at(temp) != i;
+  }
+
+  // True when an archive has taken the name path: its temporary file is gone.
+  bool name_taken(Platform& platform, const std::string& path) const {
+    const auto [first, last] = by_path_.equal_range(path);
+    return std::any_of(first, last, [&platform](const auto& entry) {
+      return !platform.file_exists(entry.second->temp);
+    });
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> last_of_temp_;
+  // Only those that may have taken their name.
+  std::unordered_multimap<std::string_view, const SpooledArchive*> by_path_;
+};
+
+// A purge announced was done, or is done now: the spool may tell its message
+// finished, which this run passes over. True when the file is purged.
+bool finish_purge(const RunContext& ctx, const Spool& spool, const ArchiveLookup& lookup,
+                  const std::string& path) {
+  Platform& platform = ctx.platform;
+  // One whose name a later archive has taken already was done before it.
+  if (lookup.name_taken(platform, path)) return true;
+  if (!spool.committed && archive_directory(ctx, path) && platform.is_plain_file(path)) {
+    platform.delete_file(path).ignore_error();
+  }
+  return !platform.file_exists(path);
+}
+
+// An archive announced and not cancelled took its name, or is given it now
+// (the run was killed just before). True when it has its name.
+bool finish_archive(Platform& platform, const SpooledArchive& a, bool committed, bool reused) {
+  if (committed) return true;
+  // A temporary name taken again later was renamed away before.
+  if (reused || !platform.is_plain_file(a.temp)) return platform.file_exists(a.path);
+  return static_cast<bool>(a.replace ? platform.replace_file(a.temp, a.path)
+                                     : platform.rename_file(a.temp, a.path));
+}
+
+// True when the record of the mark is still its message's and says 'A'.
+bool mark_made(File& dirmes, const SpooledMark& m) {
+  unsigned char rec[kRecordPeek] = {};
+  return dirmes.seek(m.offset) &&
+         dirmes.read(reinterpret_cast<char*>(rec), sizeof rec) == sizeof rec &&
+         record_number(rec) == m.number && rec[kOffStatus] == 'A';
+}
+
+// True when the file of the move is not the first of its directory.
+bool move_done(Platform& platform, const SpooledMove& move) {
+  FoundFile first;
+  if (!platform.find_first(move.dir + "*.*", kAttrArchive, first)) return true;
+  return !same_blind(first.disk_name.empty() ? first.name : first.disk_name, move.name);
+}
+
+// Whether the entry a report line tells of was done; a line that tells of
+// none (-1) hangs on nothing.
+bool was_done(const std::vector<bool>& outcome, int entry) {
+  return entry < 0 || outcome[static_cast<std::size_t>(entry)];
+}
+
 }  // namespace
 
 Stop recover_spool(ArchiveRun& run) {
@@ -182,39 +262,16 @@
   }
   // A run killed before its checkpoint: this run's scan starts where that one
   // did, passes over the messages it finished and reports what it did.
-  // An archive announced and not cancelled took its name, or is given it now
-  // (the run was killed just before); its line stands.
-  // A purge announced was done, or is done now: the spool may tell its
-  // message finished, which this run passes over. One whose name a later
-  // archive has taken already was done before it.
+  const ArchiveLookup lookup(spool.archives);
   std::vector<bool> purged(spool.purges.size(), false);
   for (std::size_t i = 0; i < spool.purges.size(); ++i) {
-    const std::string& path = spool.purges[i];
-    bool taken = false;
-    for (const SpooledArchive& a : spool.archives) {
-      taken = taken || (a.path == path && !a.cancelled && !a.begun && !a.temp.empty() &&
-                        !platform.file_exists(a.temp));
-    }
-    if (!taken && !spool.committed && archive_directory(ctx, path) &&
-        platform.is_plain_file(path)) {
-      platform.delete_file(path).ignore_error();
-    }
-    purged[i] = taken || !platform.file_exists(path);
+    purged[i] = finish_purge(ctx, spool, lookup, spool.purges[i]);
   }
   std::vector<bool> archived(spool.archives.size(), false);
   for (std::size_t i = 0; i < spool.archives.size(); ++i) {
     const SpooledArchive& a = spool.archives[i];
     if (a.cancelled || a.begun) continue;
-    // A temporary name taken again later was renamed away before.
-    bool reused = false;
-    for (std::size_t j = i + 1; j < spool.archives.size(); ++j)
-      reused = reused || spool.archives[j].temp == a.temp;
-    if (!spool.committed && !reused && platform.is_plain_file(a.temp)) {
-      archived[i] = static_cast<bool>(a.replace ? platform.replace_file(a.temp, a.path)
-                                                : platform.rename_file(a.temp, a.path));
-    } else {
-      archived[i] = spool.committed || platform.file_exists(a.path);
-    }
+    archived[i] = finish_archive(platform, a, spool.committed, lookup.temp_reused(a.temp, i));
     if (archived[i] && !spool.committed) spool.done.push_back(a.number);
   }
   // A mark announced and not cancelled was made when its record says 'A'.
@@ -225,11 +282,7 @@
     for (std::size_t i = 0; i < spool.marks.size(); ++i) {
       const SpooledMark& m = spool.marks[i];
       if (m.cancelled) continue;
-      unsigned char rec[kRecordPeek] = {};
-      marked[i] = spool.committed ||
-                  (dirmes && dirmes->seek(m.offset) &&
-                   dirmes->read(reinterpret_cast<char*>(rec), sizeof rec) == sizeof rec &&
-                   record_number(rec) == m.number && rec[kOffStatus] == 'A');
+      marked[i] = spool.committed || (dirmes && mark_made(*dirmes, m));
       if (marked[i] && !spool.committed) spool.done.push_back(m.number);
     }
   }
@@ -238,21 +291,13 @@
   // rebuild moves it, and tells it.
   std::vector<bool> moved(spool.moves.size(), false);
   for (std::size_t i = 0; i < spool.moves.size(); ++i) {
-    FoundFile first;
-    moved[i] =
-        !platform.find_first(spool.moves[i].dir + "*.*", kAttrArchive, first) ||
-        !same_blind(first.disk_name.empty() ? first.name : first.disk_name, spool.moves[i].name);
+    moved[i] = move_done(platform, spool.moves[i]);
   }
   std::vector<ReportEntry> lines;
   for (std::size_t i = 0; i < spool.lines.size(); ++i) {
-    const int a = spool.line_archive[i];
-    const int m = spool.line_mark[i];
-    const int v = spool.line_move[i];
-    const int p = spool.line_purge[i];
-    const bool stands = (a < 0 || archived[static_cast<std::size_t>(a)]) &&
-                        (m < 0 || marked[static_cast<std::size_t>(m)]) &&
-                        (v < 0 || moved[static_cast<std::size_t>(v)]) &&
-                        (p < 0 || purged[static_cast<std::size_t>(p)]);
+    const bool stands =
+        was_done(archived, spool.line_archive[i]) && was_done(marked, spool.line_mark[i]) &&
+        was_done(moved, spool.line_move[i]) && was_done(purged, spool.line_purge[i]);
     if (stands) lines.push_back(std::move(spool.lines[i]));
   }
   spool.lines = std::move(lines);
